The two-session test can pass without showing that the sessions are separate. It looks up the first session's pen, check box or menu in the second session, but does not check that the second session gave its own object the same handle number. If the numbers differ, the lookup finds nothing and the test still passes. The second session is also never asked for anything of its own.

Require equal, nonzero numbers where handles are made. For all five kinds, check both directions: each session sees its own and not the other's. A probe task that does not finish its work must fail the test.

The test's verdict rests on one negative answer. `kind.sees(made)` runs in a task of the second session and `second_sees` has to come back false. A negative answer is only worth something if the question could have been answered yes, and the present lines do not establish that.

For pens, check boxes and menus, the question is asked by handle number. The comment on `Kind` says that `same_again` makes the like in the second session "so that its handle numbers run as far". That is the right idea, because a lookup in the second session should then land on a live object that is not the first session's. But `same_again` is a `std::function<void()>`, so the number it produces is thrown away and nothing confirms that the lookup lands there.

Take the pen. The first session creates one with `kFirstColour`, which is RGB(200, 10, 10), and the second creates a black one. Suppose the first pen gets number 5 and the second gets 6. `GetObject` on 5 in the second session then finds no pen, `second_sees` becomes false and the test passes. It has shown only that 5 is unused there. With the new lines the same situation stops at `ASSERT_EQ(second_made_, first_made_)`, which compares 6 with 5.

Now take the menu with equal numbers. The first menu has one item and the second has none, so `GetMenuItemCount` gives 1 in the first session and 0 in the second. That is the meaningful case: the handle is valid on both sides and means something different on each. The new lines make sure that this is the case being tested.

Equality alone leaves a hole, since two failed creations both give 0 and would compare equal. So `make_in_both` also asserts that `first_made_` is not 0. Together the two assertions cover a failed creation on either side, and if a probe task does not deliver a handle at all, the number stays 0 and is caught in the same place.

The virtual device and the resources go by a name or an identifier, not by a handle. Their `make` returns 0 and their `same_again` is null, so the number check has to be skipped for them, and `make_in_both` returns early. Their weakness is a different one. If lookups in the second session failed for every identifier or every menu name, the present test would be satisfied, because it only asks the second session for things it should not have.

The remedy is to ask the second session for something it does have. `second_menus_` already carries SECONDMENU and is registered with the second session, yet no check asks for it. For the device I register a second entry point, `kSecondDeviceId`, on the second machine only. It is a different identifier from `kDeviceId`, so each machine has one that the other lacks. A machine holds its own table of these entry points, so the registration should be accepted, and `SetUp` asserts that it is active just as it does for the first.

That suggests giving every kind a second question, `sees_second`, which asks about what the second session has. With it the test can run in both directions. The existing test keeps its name and its two expectations, and a new one, `TheFirstDoesNotSeeWhatTheSecondHas`, asks the reverse. State that leaks from the second session into the first is as much a fault as the other way round, and today nothing would notice it.

For the second question to be sharp, the second object has to be recognisable. Black is a poor mark, because a zero-initialised `LOGPEN` also reads as black, so the second pen now takes `kSecondColour`, RGB(10, 10, 200). In the first session that number names the red pen, so `is_pen_of` with `kSecondColour` is false there and true in the second. The check box is told apart by its state, checked in the first and unchecked in the second, and the menu by its item count, 1 against 0.

Both directions of the pen and the check box need the same lookup with a different expected value, so I put those lookups into `is_pen_of` and `is_check_box`. The latter still demands `IsWindow` before it looks at the state. Without that, a missing window could count as an unchecked box, and the new direction would be open to the very mistake I am removing.

I considered having the second session keep creating objects until it reaches the first session's number. That would hide a difference instead of reporting it, and the test is meant to rest on the numbers running alike. Equality should hold as the program stands. Each session keeps its own library state, including the GDI handle table, and both go through the same steps here: one probe task, then the same creations in the same order. I expect window and menu handles to follow the same rule, and the comment on `Kind` already assumes it.

The probe itself also needs to be reliable. `in_task` checks that the program starts, but not that the body gets to its end. The present test partly makes up for this by starting `second_sees` at true, while a `same_again` that breaks off goes unnoticed. I wrap the body so that it sets `ran` after it returns, and assert `ran` once the session has settled. `seen_in` can then start from false safely, because an unfinished body is a failure in its own right and not a quiet "not seen".

The wrapper captures `body` and `ran` by reference. That is sound on the normal path, because `probe_body` is cleared before `in_task` returns and the session has settled by then. Both tests go through `make_in_both` inside `ASSERT_NO_FATAL_FAILURE`, so that a mismatch of numbers ends the test there and no misleading visibility failures follow it.

What the tests should pin down is therefore this: where handles exist they are nonzero and equal, each session finds what is its own, and neither finds what belongs to the other. The two original expectations remain in the same order, with the first session asked before the second. Only test code is involved, so the platform's behaviour does not change.

@@ -24,7 +24,9 @@
 using ovira::resources::ResourceTable;
 
 constexpr WORD kDeviceId = 0x35B7;
+constexpr WORD kSecondDeviceId = 0x35B8;
 constexpr COLORREF kFirstColour = RGB(200, 10, 10);
+constexpr COLORREF kSecondColour = RGB(10, 10, 200);
 
 // What the probe task runs, and its instance; set only while no task runs.
 std::function<void()> probe_body;
@@ -57,6 +59,19 @@
                         static_cast<HMENU>(1), probe_instance, nullptr);
 }
 
+// Whether the handle is a pen of that colour in the calling task's session.
+bool is_pen_of(DWORD pen, COLORREF colour) {
+    LOGPEN lp{};
+    return GetObject(static_cast<HGDIOBJ>(pen), sizeof lp, &lp) != 0 && lp.lopnColor == colour;
+}
+
+// Whether the handle is a window in the calling task's session, and a check
+// box that is checked or not, as `checked` says.
+bool is_check_box(DWORD check, bool checked) {
+    const HWND window = static_cast<HWND>(check);
+    return IsWindow(window) && (SendMessage(window, BM_GETCHECK, 0, 0) == BST_CHECKED) == checked;
+}
+
 struct Side {
     testing_support::TempDir dir;
     std::unique_ptr<pcsys::Machine> machine;
@@ -66,13 +81,15 @@
 
 // Something a session's tasks make or find: `make` runs in a task of the
 // first session and gives a handle; `same_again` makes the like in a task of
-// the second (so that its handle numbers run as far); `sees` asks, in a task
-// of either, whether that session sees what the first made.
+// the second, which must come to the same handle number (null for a kind
+// that goes by no handle); `sees` and `sees_second` ask, in a task of
+// either, whether that session sees what the first or the second has.
 struct Kind {
     const char* name;
     std::function<DWORD()> make;
-    std::function<void()> same_again;
+    std::function<DWORD()> same_again;
     std::function<bool(DWORD)> sees;
+    std::function<bool(DWORD)> sees_second;
 };
 
 void PrintTo(const Kind& kind, std::ostream* out) {
@@ -91,20 +108,49 @@
         // The same program name in both, each with its own resources.
         first_.session->register_program("probe", probe_main, &first_menus_);
         second_.session->register_program("probe", probe_main, &second_menus_);
-        // A driver of the first machine only.
+        // A driver of the first machine only, and one of the second only.
         device_ = win16::register_vxd_entry(*first_.machine, kDeviceId, [](VXDREGS&) {});
         ASSERT_TRUE(device_.active());
-    }
-
-    // Runs `body` in a new task of the side's session, until every task waits.
-    static void in_task(Side& side, std::function<void()> body) {
-        probe_body = std::move(body);
+        second_device_ =
+            win16::register_vxd_entry(*second_.machine, kSecondDeviceId, [](VXDREGS&) {});
+        ASSERT_TRUE(second_device_.active());
+    }
+
+    // Runs `body` in a new task of the side's session, until every task waits;
+    // fails the test when `body` did not come to its end.
+    static void in_task(Side& side, const std::function<void()>& body) {
+        bool ran = false;
+        probe_body = [&body, &ran] {
+            body();
+            ran = true;
+        };
         {
             session::BatonGuard guard(side.session->baton());
             ASSERT_GE(side.session->start("probe", SW_SHOW, side.machine->shell()), 32u);
         }
         side.session->settle();
         probe_body = nullptr;
+        ASSERT_TRUE(ran);
+    }
+
+    // Has each session make its own of the kind. Both must come to the same
+    // handle number: with different ones a session would miss what the other
+    // made for that reason alone.
+    void make_in_both(const Kind& kind) {
+        in_task(first_, [&] { first_made_ = kind.make(); });
+        if (!kind.same_again) {
+            return;
+        }
+        in_task(second_, [&] { second_made_ = kind.same_again(); });
+        ASSERT_NE(first_made_, 0u);
+        ASSERT_EQ(second_made_, first_made_);
+    }
+
+    // What `sees` answers for the handle in a new task of the side's session.
+    static bool seen_in(Side& side, const std::function<bool(DWORD)>& sees, DWORD made) {
+        bool seen = false;
+        in_task(side, [&] { seen = sees(made); });
+        return seen;
     }
 
     Side first_;
@@ -112,60 +158,64 @@
     const ResourceTable first_menus_{.menus = {{.name = "FIRSTMENU"}}};
     const ResourceTable second_menus_{.menus = {{.name = "SECONDMENU"}}};
     win16::VxdRegistration device_;
+    win16::VxdRegistration second_device_;
+    // The handles make_in_both got; 0 for a kind that goes by none.
+    DWORD first_made_ = 0;
+    DWORD second_made_ = 0;
 };
 
 TEST_P(TwoSessions, TheSecondDoesNotSeeWhatTheFirstHas) {
     const Kind& kind = GetParam();
-    DWORD made = 0;
-    in_task(first_, [&] { made = kind.make(); });
-    if (kind.same_again) {
-        in_task(second_, kind.same_again);
-    }
-    bool first_sees = false;
-    bool second_sees = true;
-    in_task(first_, [&] { first_sees = kind.sees(made); });
-    in_task(second_, [&] { second_sees = kind.sees(made); });
-    EXPECT_TRUE(first_sees);
-    EXPECT_FALSE(second_sees);
+    ASSERT_NO_FATAL_FAILURE(make_in_both(kind));
+    EXPECT_TRUE(seen_in(first_, kind.sees, first_made_));
+    EXPECT_FALSE(seen_in(second_, kind.sees, first_made_));
+}
+
+TEST_P(TwoSessions, TheFirstDoesNotSeeWhatTheSecondHas) {
+    const Kind& kind = GetParam();
+    ASSERT_NO_FATAL_FAILURE(make_in_both(kind));
+    EXPECT_TRUE(seen_in(second_, kind.sees_second, second_made_));
+    EXPECT_FALSE(seen_in(first_, kind.sees_second, second_made_));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Kinds, TwoSessions,
     ::testing::Values(Kind{"gdi_object", [] { return DWORD{CreatePen(PS_SOLID, 1, kFirstColour)}; },
-                           [] { CreatePen(PS_SOLID, 1, RGB(0, 0, 0)); },
-                           [](DWORD pen) {
-                               LOGPEN lp{};
-                               return GetObject(static_cast<HGDIOBJ>(pen), sizeof lp, &lp) != 0 &&
-                                      lp.lopnColor == kFirstColour;
-                           }},
+                           [] { return DWORD{CreatePen(PS_SOLID, 1, kSecondColour)}; },
+                           [](DWORD pen) { return is_pen_of(pen, kFirstColour); },
+                           [](DWORD pen) { return is_pen_of(pen, kSecondColour); }},
                       Kind{"control_state",
                            [] {
                                const HWND check = make_check_box();
                                SendMessage(check, BM_SETCHECK, BST_CHECKED, 0);
                                return DWORD{check};
                            },
-                           [] { make_check_box(); },
-                           [](DWORD check) {
-                               return IsWindow(static_cast<HWND>(check)) &&
-                                      SendMessage(static_cast<HWND>(check), BM_GETCHECK, 0, 0) ==
-                                          BST_CHECKED;
-                           }},
+                           [] { return DWORD{make_check_box()}; },
+                           [](DWORD check) { return is_check_box(check, true); },
+                           [](DWORD check) { return is_check_box(check, false); }},
                       Kind{"menu",
                            [] {
                                const HMENU menu = CreatePopupMenu();
                                AppendMenu(menu, MF_STRING, 7, "First");
                                return DWORD{menu};
                            },
-                           [] { CreatePopupMenu(); },
+                           [] { return DWORD{CreatePopupMenu()}; },
                            [](DWORD menu) {
                                return GetMenuItemCount(static_cast<HMENU>(menu)) == 1;
+                           },
+                           [](DWORD menu) {
+                               return GetMenuItemCount(static_cast<HMENU>(menu)) == 0;
                            }},
                       Kind{"virtual_device", [] { return DWORD{0}; }, nullptr,
                            [](DWORD) {
                                return testing_support::vxd_entry_point(kDeviceId) != FARNULL;
+                           },
+                           [](DWORD) {
+                               return testing_support::vxd_entry_point(kSecondDeviceId) != FARNULL;
                            }},
                       Kind{"resources", [] { return DWORD{0}; }, nullptr,
-                           [](DWORD) { return LoadMenu(probe_instance, "FIRSTMENU") != 0; }}),
+                           [](DWORD) { return LoadMenu(probe_instance, "FIRSTMENU") != 0; },
+                           [](DWORD) { return LoadMenu(probe_instance, "SECONDMENU") != 0; }}),
     [](const ::testing::TestParamInfo<Kind>& param) { return std::string(param.param.name); });
 
 }  // namespace
